Some armory tests can pass while the behaviour they name is broken. The locked-card test cannot tell an ignored tap from one that missed the card. Choosing a won gun checks the save count, but not what was saved. The won-gun panel test leaves one piece of the unlock text unchecked, as well as the name and rarity. Card titles would match even if names were blank. The no-marker test may rely on a card with no percentage, and a replayed closing slide goes unnoticed. Please make these tests fail when those things go wrong, keeping the current checks.

These tests share one fault: an assertion holds in the good case, but it also holds in a bad case that the test name claims to exclude. The armory's behaviour does not need to change. For each weak test I want to name the broken program that would still pass, then add the smallest check that separates it from the working one.

The locked-card test is the clearest example. It taps Card5 on a new record and then expects Arma 1, an unchanged save count, no new sound and no transition. All of these are also true if the tap lands on nothing at all, for instance because the card's button has moved or something covers it. Tap only asserts that the object has a screen position, so it does not prove that the card received the press.

I therefore want a control: the same tap on the same card, with Mundo set to 5. There gun 5 is won, so Arma has to become 5. If the tap misses, Arma stays 1 and the control fails, whereas the present test would pass. The control uses ASSERT_EQ, because the locked half means nothing once the tap is known not to arrive. It sits in its own block, so that its game is gone before the next one opens; UIShopScript and Transition are both reached through a static instance, and two live scenes would confuse them.

Calling ElegirArma directly on the card would be shorter, but it would skip the path in doubt, which runs from the pointer through the drawn scene to the button. The control has to go through Tap for the same reason the locked case does.

The locked half also covers only one distance from the boundary. With Mundo 1, card 5 is far from being won. With Mundo 4, gun 5 is the very next one and still locked, so a comparison that is off by one would let it through there and nowhere else. I run both values and add the looks of cards 1 and 5 and the current gun. I also let 0.6 seconds pass and check that the scene is still Shop, which is longer than the half second Transition waits before a load.

For the won gun, the test compares Saves() with the count taken earlier plus one. SaveLoad documents its counter as saves attempted, and Saves() probably returns that number. Suppose the code saved first and set Arma afterwards: the count would rise by one, the live record would read 3, and the file would still hold the old gun. The player would notice only after a restart. Reading the file back with LoadGameData and expecting Arma 3 catches that order, and an attempt that wrote nothing as well. SaveData writes the record at once, so no extra frames are needed before the read.

The won-gun panel test expects txtOculto and txtOcultoColores[0] to be empty but says nothing about txtOcultoColores[1]. A panel that cleared the first two and left "TO UNLOCK THIS GUN" under a gun the player already owns would pass. I add the missing index, and also the title and the rarity, which for card 1 is "BASIC". Without those two, a panel with the right picture under the wrong heading goes through.

The card title check compares txtTitulo with c.name. If the name were lost from the scene, both sides would be "" and the check would pass. Requiring a name that is not empty closes that. I also require each name to differ from the one on the card before it, because a locked gun's panel can point the player to the previous gun by name, and two neighbours with equal names would make that hint useless. Comparing neighbours is enough for this purpose, so I do not go as far as demanding that all names be distinct.

The no-marker test uses card 2 and expects an empty percentage in the panel. If the scene gives that card no percentage of its own, simply copying the card's text would also produce "". Writing "50%" on the card before Ampliar removes the doubt: a plain copy gives "50%" and fails, while a panel that looks at the markers gives "". This follows the way the test already switches the markers off by hand instead of trusting the scene.

The closing test calls ShowArmas a second time with the grid already up and counts sounds. A version that stays silent but plays the slide again would pass, and CurrentState would not reveal it, because the state name is the same. StateTime does, since Play starts a state from its beginning. I run six frames after the close, so that both animators are past time 0, and compare the times before and after the extra call. A replay would turn a positive time into 0. The two ASSERT_GT lines matter here, because comparing 0 with 0 would be just as empty as the checks I am replacing. I also check that InfoShowing is false after the close, as GridShowing alone does not say so.

The main risk is expecting something the program does not promise. The file read, the second text piece and the closed panel each follow from what the tests already claim, but I infer the inner order of the shop code and do not quote it here, so the whole armory suite still has to be run. The extra scenes cost a little time: the locked test opens three instead of one.

One comment goes stale as a result. The fixture's description lists where results are read from and stops at data, save count and sounds. The save file now belongs in that list, so I mend the sentence. All the existing expectations stay; those of the locked-card test simply apply to both records in the loop.

@@ -14,8 +14,8 @@
 // do in answer. Every test builds its own Armory, with a new record or one filled in through
 // Record, so no choice or open panel carries over. Input goes in by Tap, which works through the
 // drawn scene, or by calling Ampliar straight on a card. Results are read from the card's parts,
-// from the panel held by UIShopScript, and from the game's data, save count and sounds. Choosing a
-// won gun leaves the scene, so cards are looked at before the transition has run.
+// from the panel held by UIShopScript, and from the game's data, save count, save file and sounds.
+// Choosing a won gun leaves the scene, so cards are looked at before the transition has run.
 struct Armory : Menu {
     explicit Armory(std::unique_ptr<GameData> r = nullptr) : Menu("Shop", std::move(r)) {}
     // Cards count from 1, as their object names do. The lookup is dereferenced unchecked, so n
@@ -78,6 +78,11 @@
     ExpectLook(a.Card(3), Look::Selected);
     EXPECT_EQ(a.game.Data().Arma(), 3);
     EXPECT_EQ(a.game.Saves(), saves + 1);
+    // The count does not say what was written: a save made before the choice was stored would count
+    // just the same. The file itself must hold the new gun.
+    auto saved = LoadGameData(a.game.SavePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Arma(), 3);
     EXPECT_EQ(a.Heard(sounds::Clips().touchgun), 1);
     // The tap only starts the transition; the scene changes while the next 0.6 seconds run.
     EXPECT_TRUE(Transition::instance->InTransition());
@@ -86,13 +91,30 @@
 }
 
 TEST(Armory, ALockedCardDoesNothing) {
-    Armory a;
-    int before = a.HeardAll(), saves = a.game.Saves();
-    a.Tap("Card5");
-    EXPECT_EQ(a.game.Data().Arma(), 1);
-    EXPECT_EQ(a.game.Saves(), saves);
-    EXPECT_EQ(a.HeardAll(), before);
-    EXPECT_FALSE(Transition::instance->InTransition());
+    // With gun 5 won, the same tap on the same card does choose it. Without this control, a tap
+    // that missed the card would look just like a locked card that ignored it.
+    {
+        Armory won(Record([](GameData& d) { d.SetMundo(5); }));
+        won.Tap("Card5");
+        ASSERT_EQ(won.game.Data().Arma(), 5);
+    }
+    // Gun 5 far from being won, then gun 5 as the very next one to win, which is still locked.
+    for (int mundo : {1, 4}) {
+        SCOPED_TRACE("won " + std::to_string(mundo));
+        Armory a(Record([&](GameData& d) { d.SetMundo(mundo); }));
+        int before = a.HeardAll(), saves = a.game.Saves();
+        a.Tap("Card5");
+        ExpectLook(a.Card(1), Look::Selected);
+        ExpectLook(a.Card(5), Look::Locked);
+        EXPECT_EQ(a.Shop().CurrentGun(), &a.Card(1));
+        EXPECT_EQ(a.game.Data().Arma(), 1);
+        EXPECT_EQ(a.game.Saves(), saves);
+        EXPECT_EQ(a.HeardAll(), before);
+        EXPECT_FALSE(Transition::instance->InTransition());
+        // As long as a chosen gun needs to leave the scene.
+        a.game.RunSeconds(0.6f);
+        EXPECT_EQ(a.game.Host().SceneName(), "Shop");
+    }
 }
 
 TEST(Armory, CardsShowNameRarityAndColour) {
@@ -103,6 +125,12 @@
         TarjetaChicaScript& c = a.Card(n);
         EXPECT_EQ(c.txtTipo->GetText(), rarities[n - 1]);
         EXPECT_EQ(c.txtTitulo->GetText(), c.name);
+        // Two empty strings would match as well. The name must also differ from that of the gun
+        // before, which a locked gun's panel may tell the player to win first.
+        EXPECT_FALSE(c.name.empty());
+        if (n > 1) {
+            EXPECT_NE(c.name, a.Card(n - 1).name);
+        }
         // nTipo indexes both the rarity text and the colours: card 7 has nTipo 3, which gives
         // "EPIC" and myColors[3].
         kb::Color colour = c.myColors[static_cast<size_t>(c.nTipo)];
@@ -185,7 +213,12 @@
     UIShopScript& s = a.Shop();
     EXPECT_TRUE(s.activo->ActiveSelf());
     EXPECT_EQ(s.txtOculto->GetText(), "");
+    // Both fixed pieces must be gone, or a won gun would still say how to unlock it.
     EXPECT_EQ(s.txtOcultoColores[0]->GetText(), "");
+    EXPECT_EQ(s.txtOcultoColores[1]->GetText(), "");
+    // The picture stands under the heading of the same gun.
+    EXPECT_EQ(s.txtTituloInfo->GetText(), a.Card(1).name);
+    EXPECT_EQ(s.txtTipoInfo->GetText(), "BASIC");
     EXPECT_EQ(s.sprInfo->Get<kb::Image>()->overrideSprite,
               a.Card(1).arma->Get<kb::Image>()->sprite);
 }
@@ -212,6 +245,9 @@
 TEST(Armory, NoMarkerShownLeavesThePercentageEmpty) {
     Armory a;
     TarjetaChicaScript& c = a.Card(2);
+    // Written by hand, so that the empty percentage expected below comes from the missing markers
+    // and not from a card that has no percentage to show.
+    c.txtPercent->SetText("50%");
     // Switched off by hand, so the test does not depend on which markers the scene gives this
     // card.
     for (auto& item : c.items)
@@ -245,11 +281,21 @@
     EXPECT_TRUE(a.Shop().GridShowing());
     EXPECT_EQ(a.Shop().animArmas->CurrentState(), "ArmasShopIn");
     EXPECT_EQ(a.Shop().animInfo->CurrentState(), "ArmasOut");
+    EXPECT_FALSE(a.Shop().InfoShowing());
+    // Lets both slides get under way: a slide played again keeps its state's name, but its time
+    // goes back to 0.
+    a.game.RunFrames(6);
+    float gridTime = a.Shop().animArmas->StateTime();
+    float infoTime = a.Shop().animInfo->StateTime();
+    ASSERT_GT(gridTime, 0.0f);
+    ASSERT_GT(infoTime, 0.0f);
     // Counted after the close has made its own sound; a further ShowArmas with the grid already up
-    // must add none.
+    // must add none, and must not start either slide again.
     int sounds = a.HeardAll();
     a.Shop().ShowArmas();
     EXPECT_EQ(a.HeardAll(), sounds);
+    EXPECT_FLOAT_EQ(a.Shop().animArmas->StateTime(), gridTime);
+    EXPECT_FLOAT_EQ(a.Shop().animInfo->StateTime(), infoTime);
     a.game.RunSeconds(0.5f);
     // The grid is back where it is tapped.
     a.Tap("Card1");
